If the menu bar is disabled, or its window made inactive, while a pull-down is open, the bar keeps the pointer grab but ignores every key and pointer message. The pull-down stays up, and the window cannot be used with the mouse. A bar that becomes unusable while holding the grab should close its pull-down and give back the grab and the focus. A usable bar should behave as before.

The handler tests `Usable(bar)` before it acts on a key, press, motion, enter, leave or release, and when the test fails it returns 1 and does nothing else. That is right for an idle bar. It is wrong for a bar that already holds the grab, because the grab stack sends every pointer message to its holder. `WkMenuBarHandler` then swallows the very messages that would normally close the bar. The only case here that still closes it is `WK_MSG_POP_DOWN`, and a user's click does not arrive as that message.

Suppose the second title is open, so `current` is 1, and the program disables the bar. A button 1 press far from the bar reaches the handler, `Usable` is false, `Press` is skipped and 1 is returned. The grab is still held and `current` is still 1, and the next press ends the same way. With the new lines the disabling message itself closes the bar: `WkMenuBarDeactivate` closes the title, which leaves `current` at -1, pops the grab and hands the focus back. A later press then goes wherever it belongs.

I put the rule into one helper, `ReadyForInput`, which answers the same question as `Usable` but first deactivates an unusable bar that holds the grab. The handler calls it when `WK_MSG_SENSITIVE` or `WK_MSG_ACTIVE` arrives, so the pull-down goes away at once instead of waiting for the pointer to move. The input cases call it too. The setters probably change the state before they send their message, but that still has to be checked. If some path changes the state later or sends no message, the next key or pointer message releases the grab anyway. Simply letting presses through to an unusable bar would be worse, since a press on a title could then open a menu that is meant to be disabled.

The helper acts only when `Grabbing(bar)` is true, so an idle disabled bar does not touch the window's focus. If another object has pushed its own grab above the bar, the bar leaves that grab alone and lets go at the next input it receives once it is the holder again. In the input cases the helper runs before the button test, so any button releases an unusable bar, while a usable one still reacts to button 1 only. On enter, `pointerFlag` is set first and deactivation clears it again, which is the state a closed bar should have. The two attribute messages keep returning 0, so their senders get the same result as today. One visible consequence is that a bar disabled and then enabled again does not find its pull-down still open.

A test should open a title, disable the bar and check that `WkGetGrab()` is no longer the bar and that `current` is -1. It should also clear the state bit directly, send a motion and expect the same outcome. A third case should disable an idle bar, press on a title and check that nothing opens and no grab is taken.

@@ -46,10 +46,19 @@
 // Every height in the bar is measured from the height of "A" in the bar's font.
 int FontHeight(WkObject* bar) { return WkFontHeight("A", bar->font); }
 
-// When the bar is not usable, the handler ignores keys and presses, and Draw greys the titles with
-// the dark shadow colour.
+// When the bar is not usable, the handler acts on no key or pointer message except to let go of
+// the grab, and Draw greys the titles with the dark shadow colour.
 bool Usable(const WkObject* bar) { return WkButtonUsable(bar) != 0; }
 bool Grabbing(WkObject* bar) { return WkGetGrab() == bar; }
+
+// Whether the bar may act on input. A bar that became unusable with the grab in hand is closed
+// here: it would otherwise receive every pointer message and ignore them all. An idle bar is left
+// alone, so the window's focus is not touched.
+bool ReadyForInput(WkObject* bar) {
+    if (Usable(bar)) return true;
+    if (Grabbing(bar)) WkMenuBarDeactivate(bar);
+    return false;
+}
 
 // Returns null both for -1 and for a current index at or past count, so callers never index past
 // the titles.
@@ -641,31 +650,36 @@
 }
 
 int WkMenuBarHandler(WkObject* bar, WkMessage* message) {
-    // Handled message types return 1 and others return 0. Press and release use only button 1.
-    // Enter and leave set and clear pointerFlag, which Track reads on a drag. Resize takes only
-    // the width; the height comes from the size query.
+    // Handled message types return 1 and others return 0. A usable bar takes press and release
+    // from button 1 only. Enter and leave set and clear pointerFlag, which Track reads on a drag.
+    // Resize takes only the width; the height comes from the size query.
     WkMenuBarData* d = WkMenuBarRecord(bar);
     switch (message->type) {
     case WK_MSG_KEY:
-        if (Usable(bar)) Key(bar, message);
+        if (ReadyForInput(bar)) Key(bar, message);
         return 1;
     case WK_MSG_PRESS:
-        if (Usable(bar) && WkPointerButton(message) == 1) Press(bar, message);
+        if (ReadyForInput(bar) && WkPointerButton(message) == 1) Press(bar, message);
         return 1;
     case WK_MSG_MOTION:
-        if (Usable(bar) && Grabbing(bar)) Track(bar, message);
+        if (ReadyForInput(bar) && Grabbing(bar)) Track(bar, message);
         return 1;
     case WK_MSG_ENTER:
         d->pointerFlag = 1;
-        if (Usable(bar) && Grabbing(bar)) Track(bar, message);
+        if (ReadyForInput(bar) && Grabbing(bar)) Track(bar, message);
         return 1;
     case WK_MSG_LEAVE:
         d->pointerFlag = 0;
-        if (Usable(bar) && Grabbing(bar)) Track(bar, message);
+        if (ReadyForInput(bar) && Grabbing(bar)) Track(bar, message);
         return 1;
     case WK_MSG_RELEASE:
-        if (Usable(bar) && WkPointerButton(message) == 1) Release(bar, message);
-        return 1;
+        if (ReadyForInput(bar) && WkPointerButton(message) == 1) Release(bar, message);
+        return 1;
+    case WK_MSG_SENSITIVE:
+    case WK_MSG_ACTIVE:
+        // Only watched, so the result stays 0: an open bar that was just disabled closes at once.
+        ReadyForInput(bar);
+        return 0;
     case WK_MSG_POP_DOWN: WkMenuBarDeactivate(bar); return 1;
     case WK_MSG_EXPOSE: Draw(bar); return 1;
     case WK_MSG_SHADOW:
